The generation 4 parser tests that loop over several dumps reset the recorded fan-out calls and delete the old report by hand before each run, and they do not all do it the same way. A new looping test that forgets this can pass or fail on what an earlier run left behind. The window test also gives each stop position twice, once as a file offset and once as hexadecimal report text, and the two must be kept in step by hand. Each run through the fixture should start clean, and a stop position should be stated once per case there. No existing check may get weaker.

The fixture's `Run` writes the dump, builds a new `CMfdParser4` over `m_fanOut` and parses. The parser is new on each call, but the recorder and the report file are not: `m_fanOut` is a member that keeps its lines, and `dump_mfd.txt` stays on the fake host until somebody deletes it. The loops therefore do their own cleaning. Two of them reset `m_fanOut` and delete the report, while the window loop only deletes the report. That is harmless there because the loop checks no calls, but the rule is unwritten and easy to miss.

The second weakness is the address text. The window test's `stCase` has `llTemplate` and also `szAddress`, which is the same number formatted as eight hexadecimal digits. For example, 27,756 stands beside "Address:0x00006C6C", and 27,756 + 27,648 beside "Address:0x0000D86C". A new case needs a conversion by hand, and a slip there looks like a parser fault. Around that column, the checks of the result, the offset and the address appear again in the empty-dump test, and the result and offset checks also appear in the unknown-template test.

I put the cleaning into `Run` itself, before the dump is written. A separate reset method would shorten the loops, but each new loop would still have to remember to call it, and that is the real problem. No test in the places I touch needs state to survive from one `Run` to the next, since the loops exist to compare cases in isolation. The parser keeps a pointer to `m_fanOut`, and assigning a fresh recorder to the same member leaves that address valid. The loops already do exactly this while the previous parser is still alive.

For the stop position I add `ExpectStoppedAt`, which takes the status and the expected offset. It checks for `kUnreadableTemplate`, compares `llOffset`, formats the expected offset as "Address:0x%08X" and looks for that text in the report. It formats the offset the test expects, not the one the status returns, so a parser that reports the wrong place in both status and report still fails. The report is printed on failure, as the window loop does today, and the empty-dump test gains that output as well.

Two inputs show that the checks keep their strength. For the case at 27,756, the present lines look for the literal "Address:0x00006C6C". The new lines format 27,756, which is 0x6C6C, and look for the same text. For the empty dump the offset is 0, which gives "Address:0x00000000", again the text searched for now. The other window cases, 27,648 and 55,512, give 0x00006C00 and 0x0000D8D8, matching the strings in the present table.

The unknown-template loop shows why the cleaning matters. It runs 0x1234 and then 0x0030, and expects `kClosing` from each run. If the recorder were not reset, the second comparison would see the closing records of both runs and fail. Today the two lines at the top of the loop prevent that, and afterwards `Run` does. The loop keeps its own search for the literal "Address:0x0000006C" followed directly by the template line. That check pins the order of the two report lines, which `ExpectStoppedAt` does not, and its spelled-out address also guards against a mistake in the helper's format.

Deleting the report at the start of a run when none exists is not a new situation. The first pass of each of these loops already does it, as no earlier run in the same test has written one. The test of streams that end without a report still means what it says: the old file is deleted before parsing, so an empty `Report()` afterwards shows that this run wrote nothing. The report path is now needed in both `Run` and `Report`, so I name it once as `kReportPath`.

One cost is that a failure inside `ExpectStoppedAt` is reported at the helper's line and not at the test's. Both loops that call it have a `SCOPED_TRACE` with the template or the offset, so the failing case is still named, and the empty-dump test calls it only once. The existing cases are the right coverage for this change, because they use the same dumps and must give the same results. No parser code changes.

@@ -66,12 +66,25 @@
     MakeFolders(m_env.Host("\\dumps"));
   }
 
+  static constexpr char kReportPath[] = "\\dumps\\dump_mfd.txt";
+
+  // Each run starts without the calls and the report of the one before it.
   stMfdRunStatus Run(const Bytes& dump, int iFlag = 1) {
+    m_fanOut = CRecordingMfdFanOut();
+    m_env.DeleteFile(m_env.Host(kReportPath));
     WriteFileBytes(m_env.Host("\\dumps\\mfd.bin"), dump);
     m_pParser = std::make_unique<CMfdParser4>(&m_fanOut);
     return m_pParser->ParseFile("\\dumps\\mfd.bin", iFlag);
   }
-  std::string Report() { return ReadFileBytes(m_env.Host("\\dumps\\dump_mfd.txt")); }
+  std::string Report() { return ReadFileBytes(m_env.Host(kReportPath)); }
+  // The run stopped at an unreadable template at llOffset, and its report gives that address.
+  void ExpectStoppedAt(const stMfdRunStatus& status, int64_t llOffset) {
+    EXPECT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate);
+    EXPECT_EQ(status.llOffset, llOffset);
+    char szAddress[32];
+    std::snprintf(szAddress, sizeof szAddress, "Address:0x%08X", static_cast<unsigned>(llOffset));
+    EXPECT_NE(Report().find(szAddress), std::string::npos) << Report();
+  }
 
   CFakeEnv m_env;
   CScopedEnv m_scope{&m_env};
@@ -83,10 +96,8 @@
 // identification and closing records still go out with the defaults.
 TEST_F(Mfd4ParserTest, EmptyDumpSendsOnlyTheIdentificationAndClosingRecordsWithTheDefaults) {
   stMfdRunStatus status = Run("");
-  EXPECT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate);
-  EXPECT_EQ(status.llOffset, 0);
+  ExpectStoppedAt(status, 0);
   EXPECT_EQ(m_fanOut.Calls(), kClosing);
-  EXPECT_NE(Report().find("Address:0x00000000"), std::string::npos);
   const stMfd4Owner& owner = m_pParser->Owner();
   EXPECT_STREQ(owner.szOwnerName, "RAZ\xC3O SOCIAL N\xC3O DEFINIDA");
   EXPECT_STREQ(owner.szTradeName, "NAO DEFINIDO");
@@ -124,8 +135,6 @@
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
-    m_fanOut = CRecordingMfdFanOut();
-    m_env.DeleteFile(m_env.Host("\\dumps\\dump_mfd.txt"));
     stMfdRunStatus status = Run(c.dump);
     EXPECT_EQ(status.eResult, eMfdRunResult::kCompleted);
     Calls expected = c.before;
@@ -147,11 +156,8 @@
 TEST_F(Mfd4ParserTest, AnUnknownTemplateStopsTheLoopWithItsReportAndTheClosingFlushes) {
   for (int iTemplate : {0x1234, 0x0030, 0x0028, 0xFFFE}) {
     SCOPED_TRACE(iTemplate);
-    m_fanOut = CRecordingMfdFanOut();
-    m_env.DeleteFile(m_env.Host("\\dumps\\dump_mfd.txt"));
     stMfdRunStatus status = Run(Header() + Le16(iTemplate) + "KO");
-    EXPECT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate);
-    EXPECT_EQ(status.llOffset, 108);
+    ExpectStoppedAt(status, 108);
     EXPECT_EQ(status.wTemplate, iTemplate);
     EXPECT_EQ(m_fanOut.Calls(), kClosing);
     char szTemplate[32];
@@ -164,20 +170,15 @@
   struct stCase {
     int64_t llTemplate;  // file offset of the unknown template
     int iLoads;
-    const char* szAddress;
   };
   // 27,648 is the last window index a template is read at without a slide; the header there
   // moves the cursor to 27,756, which slides the window to start at that template.
-  for (stCase c : {stCase{27648, 1, "Address:0x00006C00"}, stCase{27756, 2, "Address:0x00006C6C"},
-                   stCase{27756 + 27648, 2, "Address:0x0000D86C"}, stCase{27756 + 27756, 3, "Address:0x0000D8D8"}}) {
+  for (stCase c : {stCase{27648, 1}, stCase{27756, 2}, stCase{27756 + 27648, 2}, stCase{27756 + 27756, 3}}) {
     SCOPED_TRACE(c.llTemplate);
-    m_env.DeleteFile(m_env.Host("\\dumps\\dump_mfd.txt"));
     // The data goes on past every window, so none of them is the last.
     stMfdRunStatus status = Run(HeadersTo(c.llTemplate) + Le16(0x1234) + Bytes(2 * CMfdCursor::kWindowSize, 'x'));
-    EXPECT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate);
-    EXPECT_EQ(status.llOffset, c.llTemplate);
+    ExpectStoppedAt(status, c.llTemplate);
     EXPECT_EQ(m_pParser->iWindowLoads(), c.iLoads);
-    EXPECT_NE(Report().find(c.szAddress), std::string::npos) << Report();
   }
   // Data that ends inside the first window: the window stays, and a template past the reload
   // point is read from it.
